In the calendar day cell, what a band state looks like is spread over several condition chains. The colour depends on the numeric order of the states, the covered half is chosen in a second chain, and that half travels as a word that is compared again before it becomes a position. Adding or changing a state means keeping all of this in step by hand. Rework it so that each marker state and each band state has its complete look, meaning colours and covered area, described in one place. Cells must look and behave exactly as they do today.

UpdateBand answers two questions about m_nBandState, and it answers them separately. First it picks a colour parameter with two range tests, BandStart to BandEnd and PreviewStart to PreviewEnd. Then it goes over the same state again with three equality pairs to decide which half of the cell the band covers. Nothing ties the two chains together, so the look of a single state such as PreviewEnd has to be assembled by reading both.

The range tests are the fragile part. The comment above them admits that they rely on the numeric order of BandState, with 1 to 3 as a picked range and 4 to 6 as a preview. If someone adds a state at the end of the enum, it falls outside both ranges and gets an empty colour, so the band is hidden without any warning. If someone inserts a state between BandStart and BandEnd, it takes the range colour whether or not that is wanted.

The second chain has its own detour. It does not set a position but calls SetHalf with a word, "left", "right" or "full", and SetHalf compares that word with the same three words to find a position text. That interface is reasonable for code outside the class. Inside the class the state is already known, so translating it into a word and back adds only another place where the two sides can drift apart. A misspelt word would match no branch and leave the band where it was.

UpdateCircle has a milder form of the same mixture. The frame comes from m_bToday, and the fill comes from a nested conditional on m_nCircleState, with parameter reads and empty strings woven into the expression. It is correct, but the rule is buried in code that also handles the strings. I want the marker and the band to follow one pattern, so that a reader who understands one understands the other.

My approach is to separate the description of a look from its application. Two small structs hold the description. MarkerLook names the parameters for the ring and the fill, and BandLook names the colour parameter and the position text. MarkerLookOf and BandLookOf map a state to such a value with a switch, and the two Update functions only apply the result to the children.

I considered an array indexed by the state, which would be shorter. However, it would depend on the numeric values again, which is the dependency I want to remove, and it would need a bounds check because the setters take a plain int. A switch names each enumerator, so the order in the enum no longer matters. Its default branch also covers any int that is not a known state.

Some states have no colour for the ring, the fill or the band, so the description needs a way to say that. I use kNoParam with the value -1, and Param returns an empty string for it without asking CParamCenter. The parameters used here run from 9 to 13, so -1 collides with none of them. The existing tests on empty strings then keep their meaning: an absent colour and an empty parameter are still treated alike.

Take BandStart, whose value is 1. Today it passes the test for the range 1 to 3, so the colour is parameter 10. The second chain then calls SetHalf with "right", which yields the position "%50,0,-0,-0". With the new lines, BandLookOf returns kParamRangeBand and kPosRightHalf together, which are the same 10 and the same text. PreviewEnd, with the value 6, gets parameter 11 and "0,0,%50,-0" in both versions.

For the marker, take today's cell while it is hovered. At present the frame is parameter 9 because m_bToday is set, and the fill is parameter 11 because the state is CircleHover. MarkerLookOf returns that same pair. With CircleNone on a day that is not today, both entries are kNoParam, both strings are empty, and the condition after them fails just as it does now.

BandNone needs some care. The present code calls SetHalf for none of its branches in that state, so the band keeps the position text it had before. I keep this by letting posText be null in the default branch and calling SetPosText only when it is not null. The opposite case matters too: with BandStart and an empty parameter 10, the position is still stored before the function sees the empty colour and hides the band. Reading the colour after setting the position makes no difference to the outcome, because neither step uses the result of the other.

SetHalf has to stay as it is for its callers. The paint setters in the test support call it with "left", "right" and an empty string, and the empty string must go on changing nothing. So I leave its comparisons alone and only replace the literals with the named positions that BandLookOf uses. The word "full" and the initial position in CreatePart both mean the whole cell, so they share kPosWholeCell. That way, each of the three position texts is written once.

The new helpers go into the unnamed namespace beside the parameter constants. They need only the public enumerators of the class and no access to its members, so the class declaration does not change. The states that the dates panel passes to SetCircleState and SetBandState keep their names and values. I also adjust the opening comment of the file so that it says where the look of a state is described and which functions apply it. The explanation of why a range begins in the right half moves next to the cases that encode it.

I leave one asymmetry alone. The empty colour path of UpdateBand hides the band with SetControlVisible, whereas other code here uses SetVisible. The two probably differ in whether they ask for a repaint, so unifying them could change what gets redrawn. That is a separate question from how a look is described, and the aim here is that no cell looks or behaves differently.

A test should pin the whole mapping rather than a sample. For each of the six visible band states, it should check the position text of GetBand and the parameter that its colour comes from. It should then set BandNone after BandEnd and check that the position text is still "0,0,%50,-0". For the marker, the three circle states combined with the today flag on and off give six cases. One state outside each enum, for example -1, should behave like BandNone for the band and like CircleNone for the marker.

@@ -1,7 +1,9 @@
 /*
  * Builds a day cell from three stacked children (a band, a marker and a number) and turns the
- * cell's state into their look. The state setters store a value, push colours and visibility into
- * the children through UpdateCircle or UpdateBand, and then repaint the cell. The mouse handlers
+ * cell's state into their look. MarkerLookOf and BandLookOf describe the look of each state, and
+ * nothing else here decides on one. The state setters store a value, push the colours, place and
+ * visibility of its look into the children through UpdateCircle or UpdateBand, and then repaint
+ * the cell. The mouse handlers
  * change no look themselves: they send a message to the parent, and the dates panel answers by
  * calling the setters. Title and font have to be set before OnInit, which copies them into the
  * number.
@@ -23,9 +25,64 @@
 constexpr int kParamHover = 11;
 constexpr int kParamEnabledText = 12;
 constexpr int kParamDisabledText = 13;
-
+// Stands in a look for a colour that the state does not have.
+constexpr int kNoParam = -1;
+
+// Places of a child inside the cell, written as the "pos" attribute takes them.
+constexpr wchar_t kPosWholeCell[] = L"0,0,-0,-0";
+constexpr wchar_t kPosLeftHalf[] = L"0,0,%50,-0";
+constexpr wchar_t kPosRightHalf[] = L"%50,0,-0,-0";
+
+// Empty for kNoParam, so a missing colour and an empty parameter are treated alike.
 CString Param(int id) {
-    return CParamCenter().GetString(id);
+    return id == kNoParam ? CString() : CParamCenter().GetString(id);
+}
+
+// The parameters that colour the ring and the fill of the marker.
+struct MarkerLook {
+    int frameParam;
+    int fillParam;
+};
+
+MarkerLook MarkerLookOf(int state, bool today) {
+    const int frameParam = today ? kParamMarkFrame : kNoParam;
+    switch (state) {
+        case CDuiCalendarADate::CircleSelected:
+            return {frameParam, kParamMarkFrame};
+        case CDuiCalendarADate::CircleHover:
+            return {frameParam, kParamHover};
+        default:
+            return {frameParam, kNoParam};
+    }
+}
+
+// The parameter that colours the band and the place it covers. A null place leaves the band where
+// it was.
+struct BandLook {
+    int colourParam;
+    const wchar_t* posText;
+};
+
+// A range starts in the right half of its first cell and ends in the left half of its last, so the
+// band runs from marker centre to marker centre. A preview differs from a picked range in colour
+// only.
+BandLook BandLookOf(int state) {
+    switch (state) {
+        case CDuiCalendarADate::BandStart:
+            return {kParamRangeBand, kPosRightHalf};
+        case CDuiCalendarADate::BandInside:
+            return {kParamRangeBand, kPosWholeCell};
+        case CDuiCalendarADate::BandEnd:
+            return {kParamRangeBand, kPosLeftHalf};
+        case CDuiCalendarADate::PreviewStart:
+            return {kParamHover, kPosRightHalf};
+        case CDuiCalendarADate::PreviewInside:
+            return {kParamHover, kPosWholeCell};
+        case CDuiCalendarADate::PreviewEnd:
+            return {kParamHover, kPosLeftHalf};
+        default:
+            return {kNoParam, nullptr};
+    }
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
     if (part == nullptr) {
         return nullptr;
     }
-    part->SetAttribute(L"pos", L"0,0,-0,-0", TRUE);
+    part->SetAttribute(L"pos", kPosWholeCell, TRUE);
     part->SetAttribute(L"response", L"0", TRUE);
     AddControl(part);
     return part;
@@ -133,10 +190,9 @@
     if (m_pMarker == nullptr) {
         return;
     }
-    const CString frame = m_bToday ? Param(kParamMarkFrame) : CString();
-    const CString fill = m_nCircleState == CircleSelected ? Param(kParamMarkFrame)
-                         : m_nCircleState == CircleHover  ? Param(kParamHover)
-                                                          : CString();
+    const MarkerLook look = MarkerLookOf(m_nCircleState, m_bToday);
+    const CString frame = Param(look.frameParam);
+    const CString fill = Param(look.fillParam);
     if (!frame.IsEmpty() || !fill.IsEmpty()) {
         m_pMarker->SetAttribute(L"crframe", frame, FALSE);
         m_pMarker->SetAttribute(L"color", fill, FALSE);
@@ -152,11 +208,11 @@
         return;
     }
     if (half == L"left") {
-        m_pBand->SetPosText(L"0,0,%50,-0");
+        m_pBand->SetPosText(kPosLeftHalf);
     } else if (half == L"right") {
-        m_pBand->SetPosText(L"%50,0,-0,-0");
+        m_pBand->SetPosText(kPosRightHalf);
     } else if (half == L"full") {
-        m_pBand->SetPosText(L"0,0,-0,-0");
+        m_pBand->SetPosText(kPosWholeCell);
     }
 }
 
@@ -164,23 +220,12 @@
     if (m_pBand == nullptr) {
         return;
     }
-    CString colour;
-    // The tests rely on the numeric order of BandState: 1 to 3 is a picked range, 4 to 6 a
-    // preview. BandNone leaves the colour empty, which hides the band below.
-    if (m_nBandState >= BandStart && m_nBandState <= BandEnd) {
-        colour = Param(kParamRangeBand);
-    } else if (m_nBandState >= PreviewStart && m_nBandState <= PreviewEnd) {
-        colour = Param(kParamHover);
-    }
-    // A range starts in the right half of its first cell and ends in the left half of its last, so
-    // the band runs from marker centre to marker centre.
-    if (m_nBandState == BandStart || m_nBandState == PreviewStart) {
-        SetHalf(L"right");
-    } else if (m_nBandState == BandInside || m_nBandState == PreviewInside) {
-        SetHalf(L"full");
-    } else if (m_nBandState == BandEnd || m_nBandState == PreviewEnd) {
-        SetHalf(L"left");
-    }
+    const BandLook look = BandLookOf(m_nBandState);
+    if (look.posText != nullptr) {
+        m_pBand->SetPosText(look.posText);
+    }
+    // BandNone has no colour, which hides the band below.
+    const CString colour = Param(look.colourParam);
     if (colour.IsEmpty()) {
         m_pBand->SetControlVisible(FALSE);
         return;
